The checks in the rebuild test spell out the same plumbing again and again. The file names "old", "new" and "built" are typed at each use, text is turned into bytes by the same nested call in two checks, and each literal in the huge claim's header carries its own cast. A sampled move delta is also converted afresh for every call that takes it. State each of these once, so that the checks read as checks and a mistyped name cannot slip in. File names, failure messages and everything that is checked today must stay as they are.

judgePair and judgeHugeClaim both take the folder as a Path and build each file's path where they need it. Within these two functions, folder / "old" appears five times, and "new" and "built" twice each. The compiler cannot check these strings. If the bsdiff2 call named a different file from the one that write has just filled, the program would still compile, and the mistake would surface only as a confusing failure at run time.

The cause is that the folder travels as a bare path, so the knowledge of which files it holds has no home. I want a small struct, Folder, which is built from the path once and has the members old, fresh, built and claimed. A misspelt member is then a compile error. Given the folder /tmp/run, folder / "old" yields /tmp/run/old today, and folder.old holds that same path afterwards. The new file keeps its name "new" on disk. Only the member is called fresh, because new is a keyword and judgePair already uses fresh for those bytes.

I considered giving Folder methods that write the pair, run bsdiff2 and apply the delta. Each of them would have only one or two callers, and the conditions that matter would move out of the checks. judgePair needs bspatch2 to return 0 and the built file to match, whereas judgeHugeClaim needs exactly -1. I would rather keep those comparisons in plain sight, so Folder holds paths and nothing else.

The refused delta keeps its own target, "claimed". It would be tempting to reuse built and save a member, but then bspatch2 could meet a file that an earlier pair had left there, and the check would start from a different state than it does today. A comment on the member records that reason, so that nobody merges the two later.

The second repetition is std::as_bytes(std::span(...)), which is applied to plain in judgePair and to delta in judgeHugeClaim. A function bytesOf that takes a const std::string & covers both. In judgeHugeClaim the string is not const, so the inner span is one of char there, but std::as_bytes gives read-only std::byte either way, and the type passed to bspatch2 stays the same. The result only refers to the text, so the text has to outlive it. Both callers pass a named local variable, and the comment states the condition.

The casts in judgeHugeClaim come from the range-based for over a bare braced list. Its element type is deduced, so all elements must have the same type, and every 24 and 0 therefore needs std::int64_t around it. An array declared as const std::int64_t numbers[] settles the type once. The literals convert without narrowing because they are constants. inserted.size() is not a constant, so it keeps its cast, since braces would reject the conversion otherwise.

The header's values do not change. The present list gives 24, 0, 4294967297, 0, 16777216 and 0, where the third number is 2^32 + 1 and the fifth is 16 MiB. The array holds the same six numbers in the same order, so encodeDeltaInteger receives the same inputs and the claim still exceeds what the delta holds. I also prefer a named array to a std::initializer_list temporary in the loop header, because its lifetime needs no thought.

The move checks have the same trouble in a smaller form. judgeMoveSample calls view(delta) twice, and judgeMoveDelta, which takes the std::vector<std::byte>, calls it once more. If judgeMoveDelta takes a std::span<const unsigned char> instead, the sample is viewed once and that span goes to moveDeltaNewSize, PlainMoveDelta::apply and judgeMoveDelta alike. PlainMoveDelta::apply already takes its delta as such a span. The sample's vector is a local of judgeMoveSample, so it outlives the span.

judgePrograms has to follow, because a vector of std::byte does not convert to a span of unsigned char. It passes view(*delta), and the delta lives until the function ends. In main only the declaration of folder changes. The name stays, so the calls that hand folder on should compile as they stand, with a Folder where a Path was. That is worth confirming by building, along with the fact that nothing else in main uses folder as a path.

No new case is called for, since the set of checks is the same. What has to hold is that every condition and message survives: the comparison with the plain scan's bytes, the rebuilt file, the -1 for the huge claim, and the 100,000 limit on sampled move deltas. For example, a sample whose new size reads as 1,500 is still judged, one that reads as 100,000 is still skipped, and an unreadable size still counts as 0 and is judged. Running the program over the same seeds before and after should give the same outcome.

@@ -41,40 +41,63 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void judgePair(const Path &folder, const std::string &old, const std::string &fresh, const std::string &name)
+// The files that bsdiff2 and bspatch2 read and write, each named here and nowhere else.
+struct Folder {
+    explicit Folder(const Path &path)
+        : old(path / "old")
+        , fresh(path / "new")
+        , built(path / "built")
+        , claimed(path / "claimed")
+    {
+    }
+
+    Path old;
+    Path fresh;
+    Path built; ///< from a delta that must be taken
+    Path claimed; ///< from a delta that must be refused, apart from what an earlier pair built
+};
+
+// The text's bytes as the delta engine has them, not copied: the text has to outlive them.
+std::span<const std::byte> bytesOf(const std::string &text)
 {
-    write(folder / "old", old);
-    write(folder / "new", fresh);
+    return std::as_bytes(std::span(text));
+}
+
+void judgePair(const Folder &folder, const std::string &old, const std::string &fresh,
+               const std::string &name)
+{
+    write(folder.old, old);
+    write(folder.fresh, fresh);
     // bsdiff2 reads both files from disk, so the pair is written there first.
-    const auto delta = bsdiff2(folder / "old", folder / "new");
+    const auto delta = bsdiff2(folder.old, folder.fresh);
     if (!delta)
         fail(name + ": no delta");
     // deltaOf turns the plain scan's steps into delta bytes, which must match bsdiff2's output
     // exactly.
     const std::string plain = zel::deltaOf(zel::PlainScan(old, fresh).steps(), old, fresh);
-    if (!std::ranges::equal(*delta, std::as_bytes(std::span(plain))))
+    if (!std::ranges::equal(*delta, bytesOf(plain)))
         fail(name + ": the delta has other bytes than the plain scan's");
-    if (bspatch2(folder / "old", folder / "built", *delta) != 0 || read(folder / "built") != fresh)
+    if (bspatch2(folder.old, folder.built, *delta) != 0 || read(folder.built) != fresh)
         fail(name + ": the new file was not rebuilt");
 }
 
 // A size beyond 32 bits must not become a small one, which the bytes would run over.
-void judgeHugeClaim(const Path &folder)
+void judgeHugeClaim(const Folder &folder)
 {
     // 16 MiB of inserted bytes, far fewer than the 2^32 + 1 that the delta claims.
     const std::string inserted(std::size_t(16) << 20, 'x');
     std::string delta(zel::DeltaMagic);
     // Cut to 32 bits, 2^32 + 1 would become 1, which the inserted bytes would overrun.
     const std::int64_t size = (std::int64_t(1) << 32) + 1;
-    for (const std::int64_t value : {std::int64_t(24), std::int64_t(0), size, std::int64_t(0),
-                                     std::int64_t(inserted.size()), std::int64_t(0)}) {
+    const std::int64_t numbers[] = {24, 0, size, 0, std::int64_t(inserted.size()), 0};
+    for (const std::int64_t value : numbers) {
         const auto bytes = zel::encodeDeltaInteger(value);
         delta.append(bytes.begin(), bytes.end());
     }
     delta += inserted;
-    write(folder / "old", "old");
+    write(folder.old, "old");
     // bspatch2 is expected to return -1 for this delta.
-    if (bspatch2(folder / "old", folder / "claimed", std::as_bytes(std::span(delta))) != -1)
+    if (bspatch2(folder.old, folder.claimed, bytesOf(delta)) != -1)
         fail("a delta that claims more than it holds was taken");
 }
 
@@ -84,25 +107,26 @@
     return {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
 }
 
-void judgeMoveDelta(const std::vector<unsigned char> &old, const std::vector<std::byte> &delta,
+void judgeMoveDelta(const std::vector<unsigned char> &old, std::span<const unsigned char> delta,
                     const std::optional<std::vector<unsigned char>> &expected, const std::string &name)
 {
     // With no expected result, the output buffer is empty and the delta must be refused.
     std::vector<unsigned char> rebuilt(expected ? expected->size() : 0);
     // applyMoveDelta's success has to match whether a result is expected at all, and any result
     // has to be byte for byte the expected one.
-    if (zel::applyMoveDelta(old, view(delta), rebuilt, zel::sampleHash) != expected.has_value()
+    if (zel::applyMoveDelta(old, delta, rebuilt, zel::sampleHash) != expected.has_value()
         || (expected && rebuilt != *expected))
         fail(name + ": the move delta gives something else");
 }
 
 template <typename Pick> void judgeMoveSample(Pick &pick, const std::string &name)
 {
-    const auto [old, delta] = zel::MoveSampler(pick).make();
-    // Samples whose new size is above 100,000 are skipped. A size that cannot be read counts as 0,
+    const auto [old, bytes] = zel::MoveSampler(pick).make();
+    const auto delta = view(bytes);
+    // Samples whose new size is 100,000 or more are skipped. A size that cannot be read counts as 0,
     // so such a sample is still judged.
-    if (zel::moveDeltaNewSize(view(delta)).value_or(0) < 100'000)
-        judgeMoveDelta(old, delta, zel::PlainMoveDelta::apply(old, view(delta), zel::sampleHash), name);
+    if (zel::moveDeltaNewSize(delta).value_or(0) < 100'000)
+        judgeMoveDelta(old, delta, zel::PlainMoveDelta::apply(old, delta, zel::sampleHash), name);
 }
 
 void judgePrograms(zel::SampleReference::Machine machine)
@@ -126,7 +150,7 @@
     const auto delta = zel::makeMoveDelta(old, fresh, zel::sampleHash, {});
     if (!delta)
         fail("programs: no move delta");
-    judgeMoveDelta(old, *delta, fresh, "programs");
+    judgeMoveDelta(old, view(*delta), fresh, "programs");
 }
 
 std::string randomText(std::mt19937 &random, std::size_t size)
@@ -143,7 +167,7 @@
 {
     if (argc != 3)
         fail("usage: rebuild FOLDER PAIRS");
-    const Path folder = argv[1];
+    const Folder folder(argv[1]);
     const unsigned pairs = unsigned(std::atoi(argv[2]));
     // Each seed gives the same pair on every system, so a failure names a pair that can be made
     // again.
